unicode_to_cp437 accepts only the one code point that each code page 437 glyph is listed under, and returns -1 for characters that look the same on screen. A Greek mu or beta, the ohm and angstrom signs, summation, empty set, a dot or ring operator, slanted inequality signs, narrow no-break space, small squares, heavy box lines and rounded corners are therefore treated as unknown when typed, although the code page can draw them. These characters should give the byte of the glyph they resemble. Characters that already have a byte must keep it, and glyph output must not change.

unicode_to_cp437 answers everything outside ASCII from kReverse, an array sorted by code point and searched with std::lower_bound. That array is filled from kGlyphs alone, with one entry for each byte whose glyph is at or above 0x80. A code point that is not itself in kGlyphs therefore fails the comparison after the search, and the function returns -1.

That is too strict for a character set of 256 shapes. Unicode often has several code points for what this code page draws as one picture. The micro sign U+00B5 and the Greek small mu U+03BC are the plainest pair: a Greek keyboard layout produces the second, while a code page table normally lists the first. The user sees the same letter on the key and on the screen, but the lookup treats one as known and the other as missing.

The effect reaches the keyboard. keys.cpp passes the result of unicode_to_cp437 to typeable, and the Windows key event code stores the result as well. With -1 the key press is probably dropped without a trace. Since both paths go through this one function, it is the right place to settle the matter, and neither caller has to learn about look-alikes.

The obvious shortcut would be to put the alternative code points into kGlyphs, but that array has exactly one code point for each byte and also decides what is shown. Replacing an entry there would change output and merely move the gap to the other code point. I want the extra characters to count only on the way from Unicode to a byte, so they need a table of their own, kLookAlikes, which uses the existing ReverseEntry pairs.

I also considered a second search in unicode_to_cp437 after the first one fails. It would work, but it needs another sorted array or a linear scan, and two places that decide what "not found" means. The reverse table is already sorted by the compiler, so I can append the look-alikes before std::sort runs and leave the search as it is. kReverseSize then has to include kLookAlikes.size(). If that size were too small, the builder would write past the array during constant evaluation, and the build would fail.

Take U+03BC as an example. Today std::lower_bound stops at the first entry that is not less than 0x3BC, that entry has a different code point, and the result is -1. With the new table the search lands on an entry for U+03BC itself, whose byte is 0xE6, so the function returns 230. The micro sign U+00B5 should keep returning 230 through its own entry, because the entries taken from kGlyphs are still built in the same way.

A box drawing character behaves alike. U+2501, the heavy horizontal line, gives -1 now and will give 0xC4, which is 196, the byte for the single horizontal line. The code page has no heavy lines, so the single line is the closest shape it can offer. The rounded corners follow the same rule and take the bytes of the square single-line corners. The euro sign U+20AC is not among the look-alikes, so it gains no entry and should still yield -1.

The choice of characters needs restraint, because a wrong match is worse than none. I take characters that share a shape with the glyph, such as beta for sharp s or the ohm sign for capital omega, and those that differ only in weight, slant or corner style. I do not want to fold accented letters onto plain ones, since that would change what the user wrote instead of how it is drawn. The figure space and the narrow no-break space go to 0xFF, which the header already describes as a blank.

One property changes for callers, and a comment should state it. For a look-alike, turning the byte back into Unicode gives the code point of the glyph, not the one that was passed in: Greek beta becomes 0xE1, and that byte shows as sharp s. This is unavoidable with one byte for both, and it matches what a PC screen would show. The opposite direction, from byte to Unicode and back to the byte, must stay exact for the bytes at 0x80 and above.

The existing static_assert with std::adjacent_find protects that direction. It rejects two neighbouring entries with the same code point in the sorted array, so once the look-alikes are in there, it also rejects a look-alike that is already a glyph in kGlyphs, and one that is listed twice. I only need to widen its comment. This matters because std::sort gives no promise about the order of equal elements, so a silent duplicate could let the wrong byte win.

A second static_assert is worth adding for the new table. Code points below 0x80 return before the search, so such an entry would have no effect, and a byte below 0x80 would turn a printable character into ASCII or even a control code. Requiring both members to be at least 0x80 rules out these mistakes at build time. What the compiler cannot check is whether a byte is the intended glyph, so each entry carries a short comment, and I have to compare the bytes with the rows of kGlyphs by hand.

A test should pin a few look-alikes from each group: U+03BC to 0xE6, U+2126 to 0xEA, U+202F to 0xFF, U+2501 to 0xC4 and U+256D to 0xDA. It should also confirm that the glyphs' own code points keep their bytes, and that a character with no similar glyph still gives -1. If an existing test expects -1 for one of the characters I map, that would contradict the request, so I should check for it first. The signature stays the same, and the header's promise of a byte "that shows the given character" still describes the result.

@@ -1,4 +1,5 @@
-// Code page 437: each byte's glyph as Unicode, and back.
+// Code page 437: each byte's glyph as Unicode, and back, where a character of
+// nearly the same shape as a glyph finds that glyph's byte too.
 
 #include "console/cp437.h"
 
@@ -64,27 +65,88 @@
     std::uint8_t byte;
 };
 
-// Every byte whose glyph lies outside ASCII; ASCII needs no lookup.
+// Characters that are not in kGlyphs but look like a glyph that is: a keyboard
+// or pasted text may bring either one.  They count only on the way from Unicode
+// to a byte; a byte always shows as its code point in kGlyphs.
+// clang-format off
+constexpr auto kLookAlikes = std::to_array<ReverseEntry>({
+    // Letters, and signs shaped like letters.
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u03F4', 0xE9},  // capital theta symbol, as capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as small epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as capital A with ring
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u220A', 0xEE},  // small element of, as small epsilon
+    {U'\u2211', 0xE4},  // summation, as capital sigma
+    {U'\u2300', 0xED},  // diameter sign, as small phi
+    // Other signs, and spaces.
+    {U'\u02DA', 0xF8},  // ring above, as the degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u2007', 0xFF},  // figure space, as the no-break space
+    {U'\u2027', 0xFA},  // hyphenation point, as the middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space, as the no-break space
+    {U'\u2218', 0xF8},  // ring operator, as the degree sign
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u25AA', 0xFE},  // small black square, as the black square
+    {U'\u25FC', 0xFE},  // medium black square, as the black square
+    {U'\u25FE', 0xFE},  // medium small black square, as the black square
+    {U'\u2A7D', 0xF3},  // slanted less-than or equal, as the level one
+    {U'\u2A7E', 0xF2},  // slanted greater-than or equal, as the level one
+    // Heavy lines and rounded corners, as the single lines.
+    {U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', 0xB3},  // heavy vertical
+    {U'\u250F', 0xDA},  // heavy top left
+    {U'\u2513', 0xBF},  // heavy top right
+    {U'\u2517', 0xC0},  // heavy bottom left
+    {U'\u251B', 0xD9},  // heavy bottom right
+    {U'\u2523', 0xC3},  // heavy vertical and right
+    {U'\u252B', 0xB4},  // heavy vertical and left
+    {U'\u2533', 0xC2},  // heavy down and horizontal
+    {U'\u253B', 0xC1},  // heavy up and horizontal
+    {U'\u254B', 0xC5},  // heavy cross
+    {U'\u256D', 0xDA},  // rounded top left
+    {U'\u256E', 0xBF},  // rounded top right
+    {U'\u256F', 0xD9},  // rounded bottom right
+    {U'\u2570', 0xC0},  // rounded bottom left
+});
+// clang-format on
+
+// Every byte whose glyph lies outside ASCII, and every look-alike; ASCII needs
+// no lookup.
 constexpr std::size_t kReverseSize =
+    kLookAlikes.size() +
     static_cast<std::size_t>(std::count_if(kGlyphs.begin(), kGlyphs.end(), [](char32_t c) { return c >= 0x80; }));
 
-// The glyphs sorted by code point, built once by the compiler, so that a
-// typed character finds its byte by binary search.
+// The glyphs and their look-alikes sorted by code point, built once by the
+// compiler, so that a typed character finds its byte by binary search.
 constexpr std::array<ReverseEntry, kReverseSize> kReverse = [] {
     std::array<ReverseEntry, kReverseSize> entries{};
     std::size_t n = 0;
     for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
         if (kGlyphs[byte] >= 0x80) entries[n++] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
     }
+    for (const ReverseEntry& look_alike : kLookAlikes) entries[n++] = look_alike;
     std::sort(entries.begin(), entries.end(),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.code_point < b.code_point; });
     return entries;
 }();
 
-// A glyph shown by two bytes would make the reverse lookup ambiguous.
+// A glyph shown by two bytes would make the reverse lookup ambiguous, and so
+// would a look-alike that is listed twice or is a glyph itself.
 static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
                   return a.code_point == b.code_point;
               }) == kReverse.end());
+
+// ASCII never reaches the reverse lookup, and no look-alike may turn into an
+// ASCII character or a control code.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(), [](const ReverseEntry& e) {
+                  return e.code_point >= 0x80 && e.byte >= 0x80;
+              }));
 
 // A glyph takes at most three bytes of UTF-8.
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](char32_t c) { return c < 0x10000; }));
@@ -98,6 +160,8 @@
     if (code_point < 0x80) return static_cast<int>(code_point);
     const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
                                       [](const ReverseEntry& e, char32_t cp) { return e.code_point < cp; });
+    // A look-alike gives the byte of the glyph it resembles, so the byte may
+    // show as another code point than the one given here.
     if (it == kReverse.end() || it->code_point != code_point) return -1;
     return it->byte;
 }
